The tests for the asynchronous look paint the swatch and both of its transition pictures in one flat colour. A frame drawn mirrored or shifted inside the control would therefore still pass. Transitions also cover the whole control only, and only a forward, linear fade is ever played.

Extend the tests so that the position of the pictures shows in the frames. Cover reversed and eased playback, a transition on part of the control, a size change between two transitions, and the final look of every registered effect. Also check picture position in the case where the control moves. Existing checks must stay.

The swatch in this test is the only control that drives `Look.Play`, so its pictures decide what the tests can notice. At present `Change` hands over two callbacks, and each does nothing but `Clear` the bitmap to a single opaque colour. `Paint` fills `ClientRect()` with a single colour as well. Every pixel of a look is therefore the same as every other.

That makes position invisible. Take a change from red to blue at 20 percent of a fade. The blend gives red 204 and blue 51, so 0xCC0033 appears at every point of the swatch. If the engine mirrored the pictures, or shifted them with wrap-around, the points would still read 0xCC0033. A check on two points proves that something was blended there, but not that the right part of the picture was.

The second limit is the rectangle. `Change` always passes 0, 0, `Width()` and `Height()`, so the X and Y arguments of `Play` are never anything but zero. An offset that was ignored, or added twice, would go unnoticed. A control that animates only a part of itself depends on exactly those two arguments.

The third limit is the settings. `TlxAnimationRec` has `Easing` and `Reverse`, and the registry holds many effects of three kinds. The cases here probably all run the fade with the default settings. The asynchronous piece is where an application meets those settings, so this file is a sensible place to pin what the screen shows with them.

I want the look to carry an asymmetric feature, and a block in the top right corner is the simplest one. It has neither horizontal nor vertical mirror symmetry, so any flip moves it. I make it optional through a `Marked` member that is false by default. The cases that only care about a flat colour then keep exactly the pictures they have now.

The colour of the mark is worth some thought. I could use a fixed third colour, but its blended values would need arithmetic that the existing checks do not already establish. If the mark is the body colour with red and blue exchanged, a change from red to blue makes the mark go from blue to red. At 20 percent the body is 0xCC0033 and the mark is 0x3300CC. At 40 percent the values are 0x990066 and 0x660099. They are the same blends with the channels swapped, so no new rounding question arises.

`Paint` already contains that exchange of red and blue, because `TColor` stores the channels in the opposite order to 0xRRGGBB. I move the expression into a small static function and use it both for the `TColor` and for the mark. For the mark on the canvas the exchange is applied twice, which yields the original number. I still write it out as two steps, because the reason for each step is different.

For the part of the control, `Change` becomes a call to a more general function that takes a rectangle, with `ClientRect()` as the argument. That rectangle starts at 0, 0 and has the control's width and height, so `Play` receives the same numbers as before. A swatch of zero width still passes a width of zero. The mark belongs to the whole control, so the partial case leaves it off and checks the edges of the rectangle instead.

With a part of {10, 5, 30, 20} the frame must cover x from 10 to 29 and y from 5 to 19. I check the two opposite corners for 0xCC0033 and the four neighbours just outside for not being that colour. I deliberately do not demand an exact colour outside. The neighbours are red if nothing has repainted the control since the change, and blue if something has, and the test should not decide between the two.

Reverse has a precise description: at percent p the effect's frame at 100 - p is shown, with the roles of the two pictures exchanged. For a fade at 20 percent that is mask 204 from the new look towards the old one. Red is again 204 and blue 51. So the same expected values hold for both directions, and one loop can cover both. An implementation that forgot to exchange the pictures would show 0x3300CC in the body at that point and fail.

For easing I do not want to hard-code values that depend on how the engine rounds a percent to an integer. `EaseFraction` is public, so the test computes the expected channels from it at 40 percent of the time and allows a tolerance of 5. Truncating to a whole percent costs up to 2.55 steps, and the mask and the blend can each cost about one more. For the quadratic ease-in the progress is 0.16, so red should be about 214, while a linear fade shows 153. The tolerance cannot hide an easing that is ignored. I leave out `lxeOutBack`, because it overshoots and would probably be clamped at that moment.

For the registered effects, intermediate frames differ too much to state in general. What a user relies on is that the control ends on the new look, including where the mark is. I walk `ProcList()` and play each entry in both directions for its full 100 ms. Then I check the body and the mark. Walking the registry rather than `EffectNames()` avoids the random and bitmap labels: the first is not repeatable, and the second needs a bitmap that this animation probably does not have.

Each round of these loops has to start from red. Calling `Change` with no animation starts nothing and shows the new look at once, which the case about nothing starting establishes. A small fixture helper does this and checks both the result and the colour. Another helper checks a marked look at the corners and on both sides of the mark's edges. It reads the size from the swatch, so it also serves the case where the control grows to 60 by 50 between two transitions. There a stale picture size would leave the new right or bottom edge without a frame.

The case that moves the control during a transition gains from the mark too. It already expects 0x990066 at two points after the move, and both of those checks stay. With the mark switched on, the same frame must also have 0x660099 in the top right corner at the new place. The main risk that remains is in the effect sweep, because it assumes that every registered effect starts with these settings and finishes by showing the new picture. The engine's distinction between stopping with and without a final frame suggests that it does, but this should be checked by running the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/lx_effect_internal.h"
@@ -23,16 +24,27 @@
 class TSwatch : public TGraphicControl {
  public:
   explicit TSwatch(TComponent* AOwner) : TGraphicControl(AOwner), Look(this) {}
+  static constexpr int MarkSize = 10;
   // Changes the colour (0xRRGGBB) through a transition from the old to the new colour.
   bool Change(TlxColor Rgb, TlxAnimationRec* Animation) {
+    return ChangePart(ClientRect(), Rgb, Animation);
+  }
+  // The same with the transition on Part (client coordinates) only; for a swatch without the
+  // mark, which belongs to the whole control.
+  bool ChangePart(const TRect& Part, TlxColor Rgb, TlxAnimationRec* Animation) {
     const TlxColor Old = FRgb;
     FRgb = Rgb;
     ++Changes;
+    const int W = Part.Width();
+    const bool Mark = Marked;
     return Look.Play(
-        Canvas(), 0, 0, Width(), Height(), Animation,
-        [Old](TlxBitmap* B) { B->Clear(0xFF000000u | Old); },
-        [Rgb](TlxBitmap* B) { B->Clear(0xFF000000u | Rgb); });
-  }
+        Canvas(), Part.Left, Part.Top, W, Part.Height(), Animation,
+        [Old, W, Mark](TlxBitmap* B) { DrawLook(B, W, Old, Mark); },
+        [Rgb, W, Mark](TlxBitmap* B) { DrawLook(B, W, Rgb, Mark); });
+  }
+  // Whether the look has a block of MarkSize pixels in its top right corner, in the colour with
+  // red and blue exchanged: it shows where a picture lands and which way round.
+  bool Marked = false;
   TlxAsyncLook Look;
   int Paints = 0;
   int Changes = 0;
@@ -40,12 +52,25 @@
  protected:
   void Paint() override {
     ++Paints;
-    const TColor C = static_cast<TColor>(((FRgb & 0xFF) << 16) | (FRgb & 0xFF00) | (FRgb >> 16));
-    Canvas()->Brush()->SetColor(C);
+    // A TColor holds red in its low byte.
+    Canvas()->Brush()->SetColor(static_cast<TColor>(Swapped(FRgb)));
     Canvas()->FillRect(ClientRect());
+    if (!Marked) return;
+    const TlxColor MarkRgb = Swapped(FRgb);
+    Canvas()->Brush()->SetColor(static_cast<TColor>(Swapped(MarkRgb)));
+    Canvas()->FillRect({Width() - MarkSize, 0, Width(), MarkSize});
   }
 
  private:
+  // The colour with red and blue exchanged.
+  static TlxColor Swapped(TlxColor Rgb) {
+    return ((Rgb & 0xFF) << 16) | (Rgb & 0xFF00) | (Rgb >> 16);
+  }
+  // The look in colour Rgb as a picture of width W.
+  static void DrawLook(TlxBitmap* B, int W, TlxColor Rgb, bool Mark) {
+    B->Clear(0xFF000000u | Rgb);
+    if (Mark) B->FillRect({W - MarkSize, 0, W, MarkSize}, 0xFF000000u | Swapped(Rgb));
+  }
   TlxColor FRgb = 0xFF0000;
 };
 
@@ -86,6 +111,22 @@
     const TPoint P = Swatch->ClientToScreen({X, Y});
     return ScreenRgb(P.X, P.Y);
   }
+  // Brings the swatch to a colour without a transition.
+  void ShowAtOnce(TlxColor Rgb) {
+    EXPECT_FALSE(Swatch->Change(Rgb, nullptr));
+    EXPECT_EQ(At(5, 5), Rgb);
+  }
+  // A marked swatch on the screen: its corners, and both sides of the mark's edges.
+  void ExpectLook(TlxColor Body, TlxColor Mark) const {
+    const int W = Swatch->Width(), H = Swatch->Height(), S = TSwatch::MarkSize;
+    EXPECT_EQ(At(0, 0), Body);
+    EXPECT_EQ(At(0, H - 1), Body);
+    EXPECT_EQ(At(W - 1, H - 1), Body);
+    EXPECT_EQ(At(W - 1, 0), Mark);
+    EXPECT_EQ(At(W - S, S - 1), Mark);
+    EXPECT_EQ(At(W - S - 1, 0), Body);
+    EXPECT_EQ(At(W - 1, S), Body);
+  }
   static int ActiveSlotsOn(const TlxBitmap* Dest) {
     int N = 0;
     for (int I = 0; I < MultiSlotCount; ++I)
@@ -114,6 +155,95 @@
   EXPECT_EQ(At(5, 5), kBlue);
   EXPECT_FALSE(Swatch->Look.Active());
   EXPECT_FALSE(IsMultiAnimationActive(Index));
+}
+
+// The frames show both looks in their place. Played in reverse the control still goes from the
+// old look to the new one, and a fade then has the same frames as forward.
+TEST_F(AsyncLook, FramesKeepThePicturesInPlaceForwardAndReversed) {
+  Swatch->Marked = true;
+  for (const bool Reverse : {false, true}) {
+    SCOPED_TRACE(Reverse ? "reversed" : "forward");
+    ShowAtOnce(kRed);
+    ExpectLook(kRed, kBlue);
+    Fade->SetReverse(Reverse);
+    ASSERT_TRUE(Swatch->Change(kBlue, Fade.get()));
+    Pass(20);
+    ExpectLook(0xCC0033, 0x3300CC);
+    Pass(20);
+    ExpectLook(0x990066, 0x660099);
+    Pass(60);
+    ExpectLook(kBlue, kRed);
+    EXPECT_FALSE(Swatch->Look.Active());
+  }
+}
+
+// Easing bends the course of the transition, not its end.
+TEST_F(AsyncLook, EasingSetsTheProgressOfTheFrames) {
+  for (const TlxEasing Easing : {lxeInQuad, lxeOutQuad, lxeInCubic, lxeOutCubic}) {
+    SCOPED_TRACE(static_cast<int>(Easing));
+    ShowAtOnce(kRed);
+    Fade->SetEasing(Easing);
+    ASSERT_TRUE(Swatch->Change(kBlue, Fade.get()));
+    Pass(40);
+    // Within the rounding to whole percents, mask and colour steps.
+    const double Progress = EaseFraction(Easing, 0.4);
+    const TlxColor C = At(5, 5);
+    EXPECT_NEAR(C >> 16, 255 * (1 - Progress), 5);
+    EXPECT_NEAR(C & 0xFF, 255 * Progress, 5);
+    Pass(60);
+    EXPECT_EQ(At(5, 5), kBlue);
+    EXPECT_FALSE(Swatch->Look.Active());
+  }
+}
+
+// Whatever the effect draws on its way, the control ends on the new look.
+TEST_F(AsyncLook, EveryEffectEndsOnTheNewLook) {
+  Swatch->Marked = true;
+  const TlxProcList* Effects = ProcList();
+  ASSERT_GT(Effects->Count(), 0);
+  for (const bool Reverse : {false, true}) {
+    Fade->SetReverse(Reverse);
+    for (int I = 0; I < Effects->Count(); ++I) {
+      const std::string Label = Effects->Items(I)->Name();
+      SCOPED_TRACE(Label + (Reverse ? ", reversed" : ", forward"));
+      ShowAtOnce(kRed);
+      Fade->SetEffect(Label);
+      ASSERT_TRUE(Swatch->Change(kBlue, Fade.get()));
+      Pass(100);
+      EXPECT_FALSE(Swatch->Look.Active());
+      ExpectLook(kBlue, kRed);
+    }
+  }
+}
+
+// A transition on a part of the control draws on that part and nowhere else.
+TEST_F(AsyncLook, APartialTransitionStaysInItsRectangle) {
+  ASSERT_TRUE(Swatch->ChangePart({10, 5, 30, 20}, kBlue, Fade.get()));
+  Pass(20);
+  EXPECT_EQ(At(10, 5), 0xCC0033u);
+  EXPECT_EQ(At(29, 19), 0xCC0033u);
+  EXPECT_NE(At(9, 5), 0xCC0033u);
+  EXPECT_NE(At(10, 4), 0xCC0033u);
+  EXPECT_NE(At(30, 19), 0xCC0033u);
+  EXPECT_NE(At(29, 20), 0xCC0033u);
+  Pass(80);
+  EXPECT_EQ(At(10, 5), kBlue);
+  EXPECT_EQ(At(29, 19), kBlue);
+}
+
+// A control that grew between two transitions plays the second one over its new rectangle.
+TEST_F(AsyncLook, ASecondTransitionTakesTheNewSize) {
+  Swatch->Marked = true;
+  ASSERT_TRUE(Swatch->Change(kBlue, Fade.get()));
+  Pass(100);
+  Swatch->SetBounds(10, 10, 60, 50);
+  Application->ProcessMessages();
+  ExpectLook(kBlue, kRed);
+  ASSERT_TRUE(Swatch->Change(kRed, Fade.get()));
+  Pass(20);
+  ExpectLook(0x3300CC, 0xCC0033);
+  Pass(80);
+  ExpectLook(kRed, kBlue);
 }
 
 // When nothing starts, the new look shows at once instead of the old one or nothing.
@@ -167,6 +297,7 @@
 
 // Moving the control while its transition runs: the next frame lands at the new place.
 TEST_F(AsyncLook, FramesFollowTheControlWhenItMoves) {
+  Swatch->Marked = true;
   ASSERT_TRUE(Swatch->Change(kBlue, Fade.get()));
   Pass(20);
   Swatch->SetBounds(100, 60, 40, 30);
@@ -174,6 +305,7 @@
   Pass(20);
   EXPECT_EQ(At(5, 5), 0x990066u);  // 40 percent: mask 102
   EXPECT_EQ(At(39, 29), 0x990066u);
+  ExpectLook(0x990066, 0x660099);
   // Nothing lands at the old place, which the form shows in its own colour.
   EXPECT_EQ(ScreenRgb(15, 15), 0xFFFFFFu);
 }
